The drawing program only opens a document when its descriptor refers to something that can be sized and mapped. If the module hands over the reading end of a pipe or a socket instead, opening fails and the answer to each request is 0, even when a perfectly good PDF is waiting there. Please let the program take its document from a pipe or socket as well, so that a document that is produced on the fly need not be written to a file first. Documents in ordinary files should be opened as they are now, and the time limit of a request should also cover waiting for the document.

At present openDocument has one way to reach the bytes. It calls fstat on DrawingRequest::document, gives up when st_size is not positive, and otherwise maps that many bytes. That works for a regular file, but a pipe or a socket has no length to report, and it cannot be mapped either. The descriptor is described to the module simply as the bytes of the document, open, so a stream is a reasonable thing to pass, and today it can never work.

Take a PDF of 300000 bytes written into a pipe whose writing end is then closed. On Linux fstat succeeds with st_size 0, so openDocument returns nullptr, drawn becomes 0, and the same happens on the next request because document is still null. With the new code the file type is recognised as a pipe, the bytes are read in blocks of at most 65536 until read returns 0, and Poppler receives all 300000 of them. The answer is then 1 if the requested page can be drawn. The same PDF in a regular file has st_size 300000 and is mapped, both before and after.

I choose between the two ways by the type in st_mode, using S_ISFIFO and S_ISSOCK, and not by falling back to reading whenever the size is 0 or the mapping fails. A fallback would be shorter, but it would also start reading from things such as character devices, some of which never end. An empty regular file would take a pointless detour too. With the type check, an empty file still gives nullptr, and whatever is neither a pipe nor a socket goes through the same size check and mmap call as now.

Reading everything into memory for regular files too would leave a single path, but it would give up the benefit of the mapping, which hands the bytes to Poppler without a copy. I therefore keep the mapping as its own small function and put the reading beside it. Both return a pointer and a size, and openDocument builds the GBytes in one place. A size of 0 stands for failure in both, which is safe because an empty document is refused today as well.

The lifetime of the bytes needs care, because g_bytes_new_static neither copies nor frees its data. The mapping already stays for the rest of the process, and the received bytes must do the same, so they live in a static std::vector. The vector could only move its storage when openDocument runs again, and main calls it only while document is null. By then no Poppler document is using the old storage, so growing the vector is harmless.

Keeping the vector between calls also settles what a retry means. A file can be mapped again from the start, whereas bytes taken out of a pipe are gone from it. If a read fails halfway, for instance because the descriptor is non-blocking and nothing has arrived yet, the request is answered with 0, but the part that did arrive is kept and the next request goes on from there. If the stream ended and the bytes do not parse, the next attempt reads nothing more and parses the same bytes again, which matches what happens with a broken file.

The end of the document is the moment when the other end closes, so a writer that forgets to close it leaves the program waiting in read. The alarm is set before openDocument is called, so this waiting already falls under request.seconds, and SIGALRM ends the process if it lasts too long. The comment there speaks only of a draw, so it has to mention the document too. With seconds at 0 no alarm is set and the wait has no limit, but a draw has none in that case either.

There is one cost that the module has to know about. If the program ends after it has read from the pipe, a newly started one cannot get those bytes back, whereas a file can simply be mapped again. The module would have to supply a fresh stream, and that is probably acceptable for anyone who chooses one. A streamed document also occupies ordinary memory in full, and if that memory runs out, the exception from the vector ends the process.

A test should write a small PDF into a pipe in several pieces, close the writing end, and expect 1 for a valid page, then 1 again for a second request, which shows that the bytes outlive the first. A pipe closed without any data should give 0. A non-blocking pipe that holds half the document at the first request and the rest, closed, at the second should give 0 and then 1. A regular file and an empty file should keep their answers of 1 and 0.

@@ -1,4 +1,5 @@
 // Draws pages of a PDF document for the module "pdf", which starts it and may end it at any time.
+// The document comes as a file, or through a pipe or socket that is closed after its last byte.
 #include "modules/pdf/DrawingRequest.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,44 @@
 };
 using Document = std::unique_ptr<PopplerDocument, Unref>;
 
-// Maps the file behind DrawingRequest::document read-only and hands the bytes to Poppler without
-// copying. Returns null when the file can't be sized, is empty, can't be mapped or doesn't parse.
+// Where the bytes of the document are in memory. A size of 0 means that they can't be had.
+struct Content {
+    const void* data;
+    std::size_t size;
+};
+
+// Maps the file behind DrawingRequest::document read-only, without copying it.
+Content mapDocument(off_t length) {
+    if (length <= 0) return {nullptr, 0};
+    const auto size = static_cast<std::size_t>(length);
+    void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, DrawingRequest::document, 0);
+    if (memory == MAP_FAILED) return {nullptr, 0};
+    return {memory, size};
+}
+
+// Reads the pipe or socket behind DrawingRequest::document until its other end is closed. Bytes
+// can be taken out of it only once, so those that came before a failed read are kept, and the next
+// call goes on from there.
+Content receiveDocument() {
+    static std::vector<std::uint8_t> received;
+    std::uint8_t block[64 * 1024];
+    ssize_t count = 0;
+    while ((count = read(DrawingRequest::document, block, sizeof block)) > 0)
+        received.insert(received.end(), block, block + count);
+    if (count < 0) return {nullptr, 0};
+    return {received.data(), received.size()};
+}
+
+// Hands the bytes of the document to Poppler. Returns null when the descriptor can't be examined,
+// the bytes can't be mapped or received, there are none, or they don't parse.
 Document openDocument() {
     struct stat file {};
-    if (fstat(DrawingRequest::document, &file) != 0 || file.st_size <= 0) return nullptr;
-    const auto size = static_cast<std::size_t>(file.st_size);
-    void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, DrawingRequest::document, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    // The mapping is kept for the rest of the process, as a static GBytes never frees its data.
-    GBytes* bytes = g_bytes_new_static(memory, size);
+    if (fstat(DrawingRequest::document, &file) != 0) return nullptr;
+    const bool streamed = S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode);
+    const Content content = streamed ? receiveDocument() : mapDocument(file.st_size);
+    if (content.size == 0) return nullptr;
+    // The content is kept for the rest of the process, as a static GBytes never frees its data.
+    GBytes* bytes = g_bytes_new_static(content.data, content.size);
     Document document(poppler_document_new_from_bytes(bytes, nullptr, nullptr));
     g_bytes_unref(bytes);
     return document;
@@ -73,8 +103,8 @@
     Document document;
     DrawingRequest request;
     while (read(DrawingRequest::socket, &request, sizeof request) == sizeof request) {
-        // When a draw outlasts request.seconds, SIGALRM's default action ends the process;
-        // alarm(0) cancels it.
+        // When a draw, or the wait for a document that is still coming in, outlasts
+        // request.seconds, SIGALRM's default action ends the process; alarm(0) cancels it.
         alarm(request.seconds);
         // A failed open leaves document null, so it is tried again on the next request.
         if (!document) document = openDocument();
